The streaming tests never hand OxGetImage a buffer too small for its frame, so the promises made for the call that takes the buffer's size go unchecked here. Cover them on the default board's webcam. A frame that does not fit is refused, its length is reported, the buffer stays untouched, and the frame can still be fetched at once with enough room. An exact fit works, and an MJPG reader can grow its buffer from the reported length. A refused frame is not delivered after a stop or close. Existing error cases should hold for this call too.

The fixture's `Get` pulls a frame with the four-argument `OxGetImage`, which receives a pointer, a place for the length and a time-out. That call cannot know how much room the buffer has. The public header says so itself and recommends the overload that also takes a capacity. The tests built on `Get` therefore exercise the form that applications are advised against, and they say nothing about what happens when the room runs out.

The overload with a capacity makes several separate promises. A frame longer than the capacity is answered with `OX_FRAME_TOO_SMALL`, nothing is written to the buffer, and `size` receives the frame's length. The frame is also kept, so the next call with enough room delivers it, or a newer one, even with a time-out of 0. An application that grows its buffer on demand depends on all of these together, so I want each of them checked through the public API.

The smallest raw mode is a good subject because its frame length is known in advance. `RawFrameBytes` multiplies width, height and 2, so a 640x480 mode gives 614400 bytes. With `Get`, such a frame is simply copied and `size` becomes 614400, whatever room the caller really has. With a stated capacity of 614399, the answer has to be `OX_FRAME_TOO_SMALL`, with `size` at 614400 and every byte of the buffer as it was. With 614400, the answer has to be `OX_FRAME_OK`.

I add a second helper, `GetInto`, instead of changing `Get`. Switching `Get` to the bounded form would be shorter, but it would silently take the older overload out of most tests that use it, and that overload is still public. With two helpers, the existing checks keep their meaning and the new ones state the capacity where it matters. `GetInto` uses the same `frame`, `size` and default wait, so the tests read alike.

The claim that nothing is written needs a way to see writes. `Mark` fills the whole buffer with `kUntouched`, and `UntouchedFrom` reports whether every byte from an offset onwards still has that value. I choose 0xA5 rather than zero because a freshly resized vector already holds zeros, and zeros are also a plausible content for parts of an image. The result is a bool instead of a vector comparison, so a failure does not print megabytes.

The refusal test tries capacities of 1, half the frame and one byte less than the frame. The last of these pins down the boundary, while the first two would show a partial copy. Before each pull, `size` is set to -7, so a length left over from the previous round cannot pass as a fresh report. These pulls use the long wait, because they are about the refusal and should not depend on when the camera delivers its next frame.

After the three refusals, the test asks for the frame with exactly enough room and a time-out of 0. That call is the real check that the frame was kept, because a library that dropped it would usually have nothing ready and would time out. I do not compare the content with anything, since the contract allows a newer frame to take the place of the refused one. A further pull with the normal wait then shows that the stream goes on after a refusal.

The exact-fit test covers the other side of the comparison. The buffer is sized for the largest frame, so a 640x480 frame leaves space behind it, and an `ASSERT_LT` makes that precondition explicit. After a successful pull, some byte of the buffer must have changed, while all bytes from the frame's length onwards must still hold the mark. This catches both a capacity comparison that is off by one and a copy that runs past the stated room.

The two overloads serve the same camera, so a frame refused by one should be available to the other. The header speaks of the next call without limiting it to the same overload. A short test refuses a frame at a capacity of 1 and then calls `Get(0)`, expecting `OX_FRAME_OK` and the full raw length. An application that mixes the two forms would otherwise lose a frame without notice, so this is worth a few lines.

MJPG is where the reported length matters most in practice, because the length of a compressed frame varies and cannot be computed from the mode. The test starts with one byte of room, resizes to the reported length and asks again with a time-out of 0. A newer and longer frame may arrive between the two calls, which would rightly give another refusal. I therefore allow up to ten rounds, and each refusal must report a length greater than the current buffer. A single retry would be simpler but could fail for no fault of the library.

Keeping a frame raises the question of how long it lives. The header gives `OX_FRAME_ERROR` for a camera that is not streaming or not open, and a refused frame should be no exception to that. The test refuses a frame, stops the stream, and expects an error, `size` still at -7 and an untouched buffer. It then does the same with `OxClose`. Between the two it starts the stream again and pulls a frame, so a refusal followed by a stop is shown not to spoil the next start.

The existing error tests need only small additions. The table of pipelines that are not running checks `Get(0)` against `c.expected`, and I repeat that with `GetInto(frame.size(), 0)`, again expecting `size` to stay at -7. I leave the log text of that second call alone, because the header does not promise its wording. For an empty handle the header does fix the message as the entry point's name followed by "Invalid Camera Pointer", so there I clear the log and check the text for the bounded call too.

The test for a missing buffer or size gets the same two cases with a capacity. A null buffer passed together with `frame.size()` is an error, not a refusal, because the caller claims room that does not exist. A null `size` is also an error, since there is nowhere to store the length. I do not add a case for a capacity of 0, as a capacity of 1 already checks a buffer with practically no room and needs no special reading of the contract.

These checks rest on the documented contract, and I expect the library to meet them as it stands. Everything needed comes from `<algorithm>`, `<vector>` and the public header, so no new include is required. The comment at the top of the file describes the frame hand-over only by its result codes, so it should also say that pulls are tested with and without the size of the caller's buffer.

@@ -1,6 +1,7 @@
 // Streaming a USB camera of a virtual board through the public API: format
-// selection, start and stop, the frame hand-over with its result codes, and
-// modes whose frame rate is not a whole number.
+// selection, start and stop, the frame hand-over with its result codes, with
+// and without the size of the caller's buffer, and modes whose frame rate is
+// not a whole number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -23,6 +24,9 @@
 // Long enough for a frame of a live 30 fps camera even on a loaded machine;
 // a test that gets its frame does not wait this long.
 constexpr uint16_t kFrameWaitMs = 5000;
+
+// What a test fills its buffer with to see which bytes the library wrote.
+constexpr uint8_t kUntouched = 0xA5;
 
 size_t RawFrameBytes(const OxFormat& format) {
   return static_cast<size_t>(format.width) * format.height * 2;  // YUY2
@@ -61,6 +65,18 @@
   }
   int Get(uint16_t timeoutMs = kFrameWaitMs) {
     return OxGetImage(camera, frame.data(), &size, timeoutMs);
+  }
+  // The same through the bounded overload, which is told that the buffer has
+  // `capacity` bytes.
+  int GetInto(size_t capacity, uint16_t timeoutMs = kFrameWaitMs) {
+    return OxGetImage(camera, frame.data(), capacity, &size, timeoutMs);
+  }
+  // Marks the whole buffer, so that whatever the library writes shows.
+  void Mark() { std::fill(frame.begin(), frame.end(), kUntouched); }
+  // Whether every byte from `offset` to the buffer's end still has its mark.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(frame.begin() + offset, frame.end(),
+                       [](uint8_t byte) { return byte == kUntouched; });
   }
   std::vector<uint8_t> Delivered() const {
     return std::vector<uint8_t>(frame.begin(), frame.begin() + size);
@@ -115,6 +131,92 @@
   const auto first = Delivered();
   EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size()));
   EXPECT_EQ(OxStopStreaming(camera), 0);
+}
+
+// A buffer of exactly the frame's length holds the frame, and nothing is
+// written past the room the library was told of.
+TEST_F(StreamingApi, BufferOfTheFramesLengthIsEnough) {
+  const OxFormat mode = SmallestRaw();
+  const size_t bytes = RawFrameBytes(mode);
+  ASSERT_LT(bytes, frame.size()) << "the buffer needs bytes behind the frame";
+  Stream(mode);
+  Mark();
+  ASSERT_EQ(GetInto(bytes), OX_FRAME_OK);
+  EXPECT_EQ(static_cast<size_t>(size), bytes);
+  EXPECT_FALSE(UntouchedFrom(0)) << "no frame was copied";
+  EXPECT_TRUE(UntouchedFrom(bytes)) << "written past the capacity";
+  EXPECT_EQ(OxStopStreaming(camera), 0);
+}
+
+// A refusal reports the length and leaves the buffer alone; the frame stays
+// for a call that brings enough room.
+TEST_F(StreamingApi, FrameLongerThanTheBufferIsRefusedAndKept) {
+  const OxFormat mode = SmallestRaw();
+  const size_t bytes = RawFrameBytes(mode);
+  Stream(mode);
+  Mark();
+  for (const size_t capacity : {size_t{1}, bytes / 2, bytes - 1}) {
+    size = -7;
+    ASSERT_EQ(GetInto(capacity), OX_FRAME_TOO_SMALL) << capacity;
+    EXPECT_EQ(static_cast<size_t>(size), bytes) << capacity;
+    EXPECT_TRUE(UntouchedFrom(0)) << capacity;
+  }
+  size = -7;
+  ASSERT_EQ(GetInto(bytes, 0), OX_FRAME_OK);  // kept: no wait needed
+  EXPECT_EQ(static_cast<size_t>(size), bytes);
+  // The stream goes on after the refusals.
+  EXPECT_EQ(GetInto(bytes), OX_FRAME_OK);
+}
+
+TEST_F(StreamingApi, RefusedFrameIsThereForTheUnboundedCall) {
+  const OxFormat mode = SmallestRaw();
+  Stream(mode);
+  ASSERT_EQ(GetInto(1), OX_FRAME_TOO_SMALL);
+  size = -7;
+  ASSERT_EQ(Get(0), OX_FRAME_OK);
+  EXPECT_EQ(static_cast<size_t>(size), RawFrameBytes(mode));
+}
+
+// The length of an MJPG frame is not known beforehand: the reader makes
+// room as the refusals tell it to.
+TEST_F(StreamingApi, ReportedLengthMakesRoomForAnMjpgFrame) {
+  Stream(Modes(OX_IMAGE_FORMAT_MJPG).front());
+  std::vector<uint8_t> grown(1);
+  int length = 0;
+  int result = OxGetImage(camera, grown.data(), grown.size(), &length, kFrameWaitMs);
+  ASSERT_EQ(result, OX_FRAME_TOO_SMALL);
+  // A newer frame may have come since and be longer still, hence the rounds.
+  for (int round = 0; round < 10 && result == OX_FRAME_TOO_SMALL; ++round) {
+    ASSERT_GT(length, static_cast<int>(grown.size()));
+    grown.resize(length);
+    result = OxGetImage(camera, grown.data(), grown.size(), &length, 0);
+  }
+  ASSERT_EQ(result, OX_FRAME_OK);
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, static_cast<int>(grown.size()));
+}
+
+// The frame kept after a refusal does not outlive its stream.
+TEST_F(StreamingApi, RefusedFrameIsGoneAfterStopAndClose) {
+  const OxFormat mode = SmallestRaw();
+  Mark();
+  Stream(mode);
+  ASSERT_EQ(GetInto(1), OX_FRAME_TOO_SMALL);
+  ASSERT_EQ(OxStopStreaming(camera), 0);
+  size = -7;
+  EXPECT_EQ(GetInto(frame.size(), 0), OX_FRAME_ERROR);
+  EXPECT_EQ(size, -7);
+  EXPECT_TRUE(UntouchedFrom(0));
+
+  Stream(mode);
+  ASSERT_EQ(GetInto(frame.size()), OX_FRAME_OK);
+  Mark();
+  ASSERT_EQ(GetInto(1), OX_FRAME_TOO_SMALL);
+  EXPECT_EQ(OxClose(camera), 0);
+  size = -7;
+  EXPECT_EQ(GetInto(frame.size(), 0), OX_FRAME_ERROR);
+  EXPECT_EQ(size, -7);
+  EXPECT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(StreamingApi, AnswersWithoutARunningPipeline) {
@@ -139,14 +241,20 @@
     EXPECT_EQ(Get(0), c.expected) << c.name;
     EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << log.Text();
     EXPECT_EQ(size, -7) << c.name;
+    EXPECT_EQ(GetInto(frame.size(), 0), c.expected) << c.name << ", bounded";
+    EXPECT_EQ(size, -7) << c.name << ", bounded";
   }
 }
 
 TEST_F(StreamingApi, CameraThatIsNotOpenOrMissingHasNoFrames) {
   ASSERT_EQ(OxClose(camera), 0);
   EXPECT_EQ(Get(0), OX_FRAME_ERROR);
+  EXPECT_EQ(GetInto(frame.size(), 0), OX_FRAME_ERROR);
   log.Clear();
   EXPECT_EQ(OxGetImage(nullptr, frame.data(), &size, 0), OX_FRAME_ERROR);
+  EXPECT_TRUE(log.Contains("OxGetImage: Invalid Camera Pointer")) << log.Text();
+  log.Clear();
+  EXPECT_EQ(OxGetImage(nullptr, frame.data(), frame.size(), &size, 0), OX_FRAME_ERROR);
   EXPECT_TRUE(log.Contains("OxGetImage: Invalid Camera Pointer")) << log.Text();
 }
 
@@ -162,6 +270,9 @@
   Stream(SmallestRaw());
   EXPECT_EQ(OxGetImage(camera, nullptr, &size, kFrameWaitMs), OX_FRAME_ERROR);
   EXPECT_EQ(OxGetImage(camera, frame.data(), nullptr, kFrameWaitMs), OX_FRAME_ERROR);
+  // The bounded overload refuses them too, whatever capacity it is told.
+  EXPECT_EQ(OxGetImage(camera, nullptr, frame.size(), &size, kFrameWaitMs), OX_FRAME_ERROR);
+  EXPECT_EQ(OxGetImage(camera, frame.data(), frame.size(), nullptr, kFrameWaitMs), OX_FRAME_ERROR);
 }
 
 TEST_F(StreamingApi, StoppingTwiceReportsTheSecond) {
